Exported frame PNGs come out wrong for phase patterns that tile a matrix over the picture: when the matrix height does not fit the interval, rows further up the picture get the wrong phase. Exported frames should match rendered frames for these patterns too.

Frames are mapped in bands of `bandRows` rows, and each band is mapped as if it began at memory row 0. That only works if the phases repeat vertically after a whole number of bands. `BandRows` rounds up to a multiple of `interval`, which is right for patterns that step by one phase per column, because their row offset depends on y mod N. A matrix pattern takes its offset from y mod `PatternHeight` instead, and nothing in `BandRows` takes that height into account. From the second band on, such a frame can therefore start at the wrong matrix row.

Take interval 5 and a matrix four rows high. At present `cycles` is (32 + 4) / 5 = 7, so a band has 35 rows. Memory row 35 is mapped as row 0, although its matrix row is 35 mod 4 = 3, and every later row in that band is off by the same amount. With the matrix height as the row cycle, `cycles` is (32 + 3) / 4 = 8 and the band has 32 rows, so row 32 correctly maps as matrix row 0. With the same interval and a column-stepping pattern, the band stays at 35 rows. Interval 4 with the same matrix already gives 32 rows, so the fault depends on the combination of settings.

I want the row cycle to come from the level tables, because those are what the mapping itself reads. `PatternOffsets` is null for the patterns that step by column, and otherwise `PatternHeight` is the cycle. The caller has to keep the tables unchanged during an export, so each export thread can read them safely. `MapFrameRows` knows absolute rows, but its target must start at memory row 0, so using it would mean a full 32-bpp frame per thread instead of a small band. A common multiple of interval and matrix height would also be correct, but it makes bands needlessly tall: 255 and 64 give 16320 rows.

The clamp to `height` stays safe, because a picture no taller than one band is mapped in one go from row 0. The band buffer is sized from `bandRows`, so it follows the new value. A test should export a picture taller than 35 rows with interval 5 and a 4 by 4 matrix, and compare every frame with a whole-frame `MapFramePixels` result. A column-stepping pattern should be checked alongside it.

@@ -124,12 +124,16 @@
   return error == 0 || Fail(job, file.final, error);
 }
 
-// Rows of a frame mapped at a time: a whole number of cycles of the row
-// order, so that a band mapped as if it began at memory row 0 shows the
-// phases of the rows it stands for, and at least a few dozen rows.
-std::int32_t BandRows(std::uint32_t interval, std::int32_t height) {
-  const std::uint32_t cycles = (32 + interval - 1) / interval;
-  return static_cast<std::int32_t>(std::min<std::uint32_t>(cycles * interval, static_cast<std::uint32_t>(height)));
+// Memory rows after which the phases of the current tables repeat: the
+// matrix's height for a matrix pattern, interval for one that steps by column.
+std::uint32_t RowCycle(std::uint32_t interval) { return PatternOffsets ? PatternHeight : interval; }
+
+// Rows of a frame mapped at a time: a whole number of row cycles (RowCycle),
+// so that a band mapped as if it began at memory row 0 shows the phases of
+// the rows it stands for, and at least a few dozen rows; height at most.
+std::int32_t BandRows(std::uint32_t rowCycle, std::int32_t height) {
+  const std::uint32_t cycles = (32 + rowCycle - 1) / rowCycle;
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(cycles * rowCycle, static_cast<std::uint32_t>(height)));
 }
 
 // Frame k made from the picture band by band through the level tables, packed
@@ -217,7 +221,7 @@
     return 0;
   }
   ScopedHeapMemory packed(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(RowStride(job->width, 3)) * job->height)));
-  job->bandRows = BandRows(job->interval, job->height);
+  job->bandRows = BandRows(RowCycle(job->interval), job->height);
   ScopedHeapMemory band(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(job->width) * 4 * job->bandRows)));
   job->packed = packed.get();
   job->band = band.get();
